zyrakCreateProject can only replace the open project when it reads a project file, so two model libraries cannot be combined. Let mode 8 append a file's models to the open project, keeping the open project's own model where a name exists in both.

CreateProject acts on modes 1, 2 and 4, and every other value returns 1 before text is looked at. The only mode that reads a file is 2, and it passes lib.ident.project straight to LoadProject, so whatever was open is replaced. A caller with two project files has to load one, fetch the models out of it, load the other and add the models back one at a time. Mode 8 fits the existing 1, 2, 4 sequence, but today it falls into the group that reports success and does nothing.

I load the file into a separate CProjectData and move the models over only when LoadProject returns 1. LoadProject empties the project it is given when it fails, so a temporary keeps the open project intact after a cancelled dialog or a damaged file. I considered passing each loaded record to DEZ::AddModel, but that recomputes the point count from start, end and step, and rounding in that division could drop the last point. Splicing the list node moves the record exactly as it was read and allocates nothing. The price is that nModels has to be incremented here, next to the splice.

Suppose the open project holds A and B, and the file holds B and C. Today mode 8 returns 1 and the project still has two models. With the change it also returns 1, but the project holds A, B and C, nModels is 3, and B is the one that was already open. If the file is not a project file, the call returns -16 and A and B remain. Keeping the existing model on a name clash also means that a data pointer a caller got from zyrakGetModelInfo stays valid. If the file itself repeats a name, its first record wins, because Find already sees that record when the second one comes up.

Mode 8 with a null text now gets kRefused instead of 1, since the mode needs a file name. Unlike mode 2, it leaves text as it was, and the open project keeps its name. Tests should pin down the A, B, C order and the count, the surviving B, the untouched project after a failed load, and that modes 0 and 3 still return 1 with a null text. The public description of the modes probably needs a matching line, which still has to be checked.

@@ -26,6 +26,23 @@
 
 DEZ::CProjectData& Project(Library& lib) { return lib.ident.project; }
 
+// Adds the models of a project file behind those of the open project. A name
+// the project already has keeps its model; a failed load changes nothing.
+int32_t AppendProject(Library& lib, const char* path) {
+  DEZ::CProjectData loaded;
+  const int32_t result = ident::LoadProject(loaded, path, lib.ui);
+  if (result != 1) return result;
+  DEZ::CProjectData& project = Project(lib);
+  for (auto it = loaded.lstModels.begin(); it != loaded.lstModels.end();) {
+    // The iterator moves on first, since splice takes the model out of the loaded list.
+    const auto model = it++;
+    if (project.Find((*model)->Name()) != nullptr) continue;
+    project.lstModels.splice(project.lstModels.end(), loaded.lstModels, model);
+    ++project.nModels;
+  }
+  return result;
+}
+
 void CopyName(char* dst, const std::string& name) {
   // The name is cut to kNameSize - 1 characters so the zero always fits. If kNameSize were 32, a
   // 40-character name would keep its first 31.
@@ -36,14 +53,15 @@
 }
 
 // Mode 1 starts a project named `text`, 2 loads the project file `text` and
-// hands back the loaded project's name in it, 4 saves to `text`; other modes
-// do nothing and report success.
+// hands back the loaded project's name in it, 4 saves to `text`, 8 appends the
+// models of the project file `text`; other modes do nothing and report success.
 int32_t CreateProject(Library& lib, int32_t mode, char* text) {
   // Modes such as 0 or 3 return 1 before text is looked at, so a null text is accepted for them.
-  if (mode != 1 && mode != 2 && mode != 4) return 1;
+  if (mode != 1 && mode != 2 && mode != 4 && mode != 8) return 1;
   if (text == nullptr) return kRefused;
   if (mode == 1) return DEZ::NewProject(lib.ident.project, DEZ::StoredName(text));
   if (mode == 4) return ident::SaveProject(lib.ident.project, text, lib.ui);
+  if (mode == 8) return AppendProject(lib, text);
   // The project's name is copied back whatever the load returned. text must therefore have room
   // for kNameSize characters, since that name overwrites the file name.
   const int32_t result = ident::LoadProject(lib.ident.project, text, lib.ui);
